On the structure screen, the row of a test with several entries shows only the total number of flags. Somebody who reads "3 flags" over a list of locations must open them one by one to find the entries that need attention. Each flagged entry in the list should show its own flag count after its name, worded like the row's count. Entries without flags should stay unmarked. Entries without a label also all read "Entry". Where a list has more than one of them, each should also show its place in the list. A single unlabelled entry keeps the plain "Entry".

The row of a test already knows how many flags its records have. planRowFlags walks structure.recordsFor(templateId), looks up each record's template with state.templateFor, and adds up flagCount for the structure's exposure. structurePlanRows stores that sum in row.flags and, when it is above zero, turns it into row.flagText. The contribution of each record is known for a moment inside that loop and then lost in the sum.

The entry list is built separately by entryMaps, which gets only the records. Each map holds the record's id, its label and whether it is complete. Nothing about flags reaches the list, so a repeatable test with many locations says that something is wrong without saying where. The screen exists to guide the engineer to what needs attention, so this is a real gap.

The same function has a second weakness, which matters more once the lines carry marks. A record with an empty label is called "Entry", whatever its position. Two such records give two lines with the same name, and a mark on one of them is hard to refer to in a conversation or a note. Naming the entries and marking them both serve the same purpose, which is to let the list say which entry has the problem.

Take a repeatable test with three records: the first is labelled "Location 1" and has no flags, while the second and third have no label and have 2 flags and 1 flag. Today the row's flagText is "3 flags" and the list reads "Location 1", "Entry", "Entry". With the change flagText is still "3 flags", and the list reads "Location 1", "Entry 2 · 2 flags", "Entry 3 · 1 flag". The two counts in the list add up to the count on the row.

A second example shows what must not move. Two records labelled "North" and "South" without any flags give the labels "North" and "South" now, and they give exactly the same labels afterwards. A list whose only unlabelled record has no flags also keeps the plain "Entry", because a single such line is not ambiguous and a number would add nothing.

I want the counts on the row and in the list to come from one calculation. A helper, recordFlags, returns one count per record in the order of the records it is given, and flagSum adds them up. planRowFlags becomes the sum of that result, so its signature and its value stay as they are for any caller. A record whose template is not held still counts 0, but it now has an explicit 0 in the vector. That keeps the vector the same length as the records, which entryMaps relies on when it indexes both with the same i.

In structurePlanRows I compute the vector once, right after the records are fetched, and use it for row.flags as well as for the list. The simpler route would be to leave the planRowFlags call alone and count again inside entryMaps. That would evaluate every record of a listed test twice each time the rows are built, and it would leave two places that could drift apart. With the shared vector, flagCount runs once per record whose template is held, as it does now.

The other design question is where the mark goes. A separate key in each map would keep the label pure, but the page would have to learn to read that key before anybody saw a difference. The row's declaration also describes the maps as id, label and complete. Putting the mark into the label keeps that set of keys and takes effect wherever the label is already displayed. The cost is that label becomes display text rather than the stored label, but it already was that in part, since "Entry" is never stored in the record. Code that needs the record itself has the id.

For the wording I reuse flagTagText, which gives "1 flag" and "2 flags", so the list and the row's tag cannot disagree about the plural. The separator is the middle dot with a space on each side, which status lines such as "In progress · 2 entries" already use. The mark is appended only when the count is above zero, so an entry without flags does not get a "0 flags" that would make the list noisier.

The number for an unlabelled entry is its position in the whole list, counted from 1, not its position among the unlabelled ones. In the example above the second line is therefore "Entry 2" and not "Entry 1", which matches what a reader gets by counting lines. The number is not stored, so it changes when an earlier record is deleted. Numbers from one list are always distinct from each other, but a person may still have typed "Entry 2" as the label of another record. I accept that, because changing a typed label or skipping numbers to avoid it would be more surprising than the coincidence.

There is one useful side effect. StructurePlanRow has a defaulted operator==, which includes the entries. If a correction removes a flag from one record while another record gains one, the sum stays the same, but the two rows now compare unequal because their labels differ. If the list on the screen refreshes only the rows that changed, which is probably so but still has to be checked, it picks up the moved mark without further work.

A test should pin the three-record example, including the exact labels and the unchanged "3 flags". It should also check that a lone unlabelled entry without flags stays "Entry", that labelled entries without flags keep their label untouched, and that a record whose template is not held gets no mark and adds nothing to the sum. Finally, it should compare planRowFlags with row.flags for the same structure, since the two now share their counting and ought to remain equal. Any existing check that expects the bare label of a flagged entry, or two lines that both read "Entry", would describe the old behaviour, so I need to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure's plan into the rows of the structure screen's test list. Each plan entry
  * whose template the app state holds becomes a row with a status line, a flag count, its tap
- * behaviour, an edit menu and an entry list. Rows are keyed by template id plus an occurrence
+ * behaviour, an edit menu and an entry list, whose lines mark the flagged records; the marks add
+ * up to the row's flag count. Rows are keyed by template id plus an occurrence
  * number. planEntryOfRow reverses that key by counting the plan's entries for the same template in
  * plan order, so both must walk structure.plan the same way.
  */
@@ -9,6 +10,9 @@
 
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app_state/app_state.h"
 #include "calc/results.h"
@@ -27,13 +31,54 @@
     return occurrence == 0 ? templateId : templateId + kOccurrence + QString::number(occurrence);
 }
 
-QVariantList entryMaps(const std::vector<TestRecord*>& records) {
+// The flag count of each record, in the order given. A record whose template is not held counts
+// 0, so the result is always as long as the records.
+std::vector<int> recordFlags(const AppState& state, const Structure& structure,
+                             const std::vector<TestRecord*>& records) {
+    std::vector<int> flags;
+    flags.reserve(records.size());
+    for (const TestRecord* record : records) {
+        const TestTemplate* tmpl = state.templateFor(*record);
+        flags.push_back(tmpl ? flagCount(*tmpl, *record, structure.exposure) : 0);
+    }
+    return flags;
+}
+
+int flagSum(const std::vector<int>& flags) {
+    return std::accumulate(flags.begin(), flags.end(), 0);
+}
+
+// What each record is called in the entry list: its label, or "Entry" without one. Where several
+// have no label, each of those also gets its place in the whole list: "Entry 2", "Entry 3".
+QStringList entryNames(const std::vector<TestRecord*>& records) {
+    const auto unlabelled =
+        std::count_if(records.begin(), records.end(),
+                      [](const TestRecord* record) { return record->label.isEmpty(); });
+    QStringList names;
+    int place = 0;
+    for (const TestRecord* record : records) {
+        ++place;
+        if (!record->label.isEmpty())
+            names.append(record->label);
+        else if (unlabelled > 1)
+            names.append("Entry " + QString::number(place));
+        else
+            names.append(QStringLiteral("Entry"));
+    }
+    return names;
+}
+
+// flags holds the count of each record, in the same order as the records.
+QVariantList entryMaps(const std::vector<TestRecord*>& records, const std::vector<int>& flags) {
+    const QStringList names = entryNames(records);
     QVariantList maps;
-    for (const TestRecord* record : records)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QString label = names[static_cast<qsizetype>(i)];
+        // A flagged entry says so after its name: "Location 2 · 1 flag".
+        if (flags[i] > 0) label += " · " + flagTagText(flags[i]);
         maps.append(QVariantMap{
-            {"id", record->id},
-            {"label", record->label.isEmpty() ? QStringLiteral("Entry") : record->label},
-            {"complete", record->complete}});
+            {"id", records[i]->id}, {"label", label}, {"complete", records[i]->complete}});
+    }
     return maps;
 }
 
@@ -68,11 +113,7 @@
 }
 
 int planRowFlags(const AppState& state, const Structure& structure, const QString& templateId) {
-    int flags = 0;
-    for (const TestRecord* record : structure.recordsFor(templateId))
-        if (const TestTemplate* tmpl = state.templateFor(*record))
-            flags += flagCount(*tmpl, *record, structure.exposure);
-    return flags;
+    return flagSum(recordFlags(state, structure, structure.recordsFor(templateId)));
 }
 
 QString addEntryText(const TestTemplate& tmpl, int records) {
@@ -107,6 +148,8 @@
         const TestTemplate* tmpl = templates.value(entry.templateId);
         if (!tmpl) continue;
         const std::vector<TestRecord*> records = structure.recordsFor(entry.templateId);
+        // Counted once for both the row's total and the marks of its entries.
+        const std::vector<int> flags = recordFlags(state, structure, records);
         const PlanStatus status = structure.statusOf(entry.templateId);
 
         StructurePlanRow row;
@@ -115,7 +158,7 @@
         row.name = tmpl->name;
         row.status = int(status);
         row.statusLine = planStatusLine(structure, entry);
-        row.flags = planRowFlags(state, structure, entry.templateId);
+        row.flags = flagSum(flags);
         if (row.flags > 0) row.flagText = flagTagText(row.flags);
         row.skipped = status == PlanStatus::skipped;
         // Built with the same rowTap the screen calls on a tap, so tappable matches what a tap
@@ -124,7 +167,7 @@
         if (editable) addMenu(row, entry, !records.empty());
         row.showEntries = tmpl->repeatable || records.size() > 1;
         if (row.showEntries) {
-            row.entries = entryMaps(records);
+            row.entries = entryMaps(records, flags);
             // Only a repeatable test makes a new entry: starting any other opens its first.
             if (editable && entry.decision == PlanDecision::todo && tmpl->repeatable)
                 row.addEntryText = addEntryText(*tmpl, static_cast<int>(records.size()));
